The block path of CLumora2 is hard to change safely. AdaptProcess mixes running the filter bank with placing its output, and the rule for how many samples fit the caller's interleaved block is worked out separately there and in FilterStream. The decimation factor for a rate is also spelled out in both Init and SetInterleave, and GetVariables empties its FIFOs sample by sample although run-wise reads exist. Please restructure this so that each of these rules is stated in one place and the block functions read as a sequence of steps. Output samples, returned counts and held-back samples must stay as they are.

AdaptProcess does three jobs in one loop body. It produces a round of samples, either straight from splitter to recombiner or through the band FIFOs. It then drops the zero frame on the first output, places what fits into the caller's slots and holds back the rest. The first and last of these jobs are long enough that the loop's shape is lost between them.

The real hazard is the slot rule. A sample may go out while its interleaved position lies below capacity, and positions advance by stride. AdaptProcess expresses this as a count computed from `capacity - offset - total`, with a separate sample loop for a stride below 1. FilterStream computes the same thing again from `capacity - offset` for the held-back samples, with its own fallback for a stride below 1. The two have to agree, because FilterStream passes `capacity - h` on to AdaptProcess and the new samples must continue exactly where the held-back ones stop.

I put that rule into one helper, `SamplesThatFit`, which takes a sample count, the free slots from the first position on, and the stride. It returns 0 when no slot is free. It returns all the samples for a stride below 1, since such a stride never reaches the end of the block, and otherwise the smaller of the sample count and `(slots - 1) / stride + 1`. I keep the special forms for strides 1 and 2, because the present code avoids the division for them on purpose.

Two small functions sit on top of it. `SendHeld` moves samples out of the FIFO into the block, and `SendNew` copies fresh samples and writes the remainder to the FIFO. Both return an interleaved count, which is what the callers add up. The separate loop for a stride below 1 is then unnecessary, because `CopyOut` already walks `dst` by any step and performs the same stores.

As an example, take stride 2, offset 1, capacity 10, three held-back samples and a round of 16 new ones. Today FilterStream computes (10 - 1 - 1) / 2 + 1 = 5 slots, reads the three held samples and gets h = 6. AdaptProcess then receives capacity 4, so 4 - 1 - 0 = 3 slots are left, of which (3 - 1) / 2 + 1 = 2 take a sample. Fourteen samples go to the FIFO and the call returns 10. With the helper, `SamplesThatFit(3, 9, 2)` gives 3 and `SamplesThatFit(16, 3, 2)` gives 2, so the same slots are filled, the same 14 samples wait and the result is again 10.

The decimating branch of FilterStream turns out to be the same operation with a different destination. It decimates, sends the held samples and the new ones into scratch, and interpolates from there. I therefore give both branches one function, `BankBlock`, and let `DecimatedBlock` call it with scratch as the output and `need` as the capacity.

That reuse needs a check, because the present branch reads the whole FIFO into scratch without asking whether it fits. The capacity is `stride * outFifo.count + d`. For an offset below the stride, the last held sample lands at `offset + (outFifo.count - 1) * stride`, which is always below that capacity, even when d is 0. With stride 2, offset 1, three held samples and d = 0, need is 6 and the last sample lands in slot 5. So everything held still moves to scratch. Callers pass a channel index and the channel count to SetInterleave, so the offset is indeed below the stride.

For producing samples I separate the two routes into `DirectRound` and `FifoRound`, with `BankRound` choosing between them. The choice uses the same conditions as now: `directPath` is set, the frame block and the recombiner's ring exist, and band 0's FIFO is empty. The FIFO count must be tested every round, as it is today, because the first round normally finds the frame that the splitter's Init emitted. The other conditions do not change during a call, so testing them together with it has no effect on the result.

Both routes report an empty round as 0 samples. In the direct route that matches the present `frames == 0` exit. In the FIFO route, Split returning 0 leaves the count at 0. When Split returns 1, band 0 holds at least one frame, so Recom delivers at least one hop and the result cannot be mistaken for an empty round. AdaptProcess keeps its handling of `firstOutput`, because that belongs to the stream rather than to either route.

I considered adding private member functions instead of file-local ones. That would change the class declaration for something no caller needs, and the members involved are public anyway, so functions in the anonymous namespace that take the object fit better. They also sit next to `WriteRun` and `ReadRun`, which they build on.

`CopyOut` gains a case for step 1 that uses `std::memcpy`. AdaptProcess has that shortcut inline today, and moving it down means `ReadRun` benefits as well. Source and destination are a FIFO or the synthesis block on one side and a separate output block on the other, so they do not overlap.

GetVariables can then use `ReadRun` with step 1 for each band. One detail has to survive: the present loop initialises `g` and `y` to 0, so a FIFO that runs short yields zeros rather than stale memory. `ReadPadded` keeps that. If a FIFO held 3 samples and m were 5, the caller would still get the 3 samples followed by two zeros. The number of samples per band is still taken from band 0's gain FIFO and limited by `maxCount`.

Two numbers belong to the same clean-up. The factor 3 from 44100 Hz on and 2 below is written in Init and again in SetInterleave. If one were changed alone, a later SetInterleave would silently configure the converter differently from Init, so both now ask `DecimationFactor`. The synthesis block is sized with a bare 260, which is the band FIFO size of 256 plus the four extra slots that CBuffer allocates. Deriving it from `kBandFifoSize` ties the block to the FIFO that limits a round.

The tests that matter compare samples and returned counts, not structure. The direct and the FIFO route should give equal output for the same blocks, with a stereo pair at both offsets, for plain and decimated rates. Capacities smaller than the input deserve their own case, because they force samples to wait and exercise the point where held and new samples meet. For GetVariables, a read that takes part of the stored frames followed by one that takes the rest should return every frame once and in order, including across the wrap of the FIFO.

@@ -7,6 +7,12 @@
 
 constexpr int kBandFifoSize = 256;
 constexpr int kOutFifoSize = 4096;
+// The most frames one round of the filter bank makes: a band FIFO's size and
+// the four spare slots that CBuffer adds to it.
+constexpr int kRoundFrames = kBandFifoSize + 4;
+
+// The factor by which a stream rate above 24000 Hz is decimated.
+int DecimationFactor(int rate) noexcept { return rate >= 44100 ? 3 : 2; }
 
 float* AllocFloats(int n) { return static_cast<float*>(KVAlloc(n * static_cast<int>(sizeof(float)))); }
 
@@ -35,7 +41,12 @@
     for (; i < n; ++i, dst += kStep) *dst = src[i];
 }
 
+// dst[0], dst[step], ... = src[0 .. n) for any step; the two must not overlap.
 inline void CopyOut(float* dst, int step, const float* src, int n) noexcept {
+    if (step == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+        return;
+    }
     if (step == 2) {
         CopyOutFixed<2>(dst, src, n);
         return;
@@ -86,6 +97,97 @@
     f.count -= take;
     if (f.count == 0) f.empty = 1;
     return take;
+}
+
+// ReadRun into dst[0 .. n), with 0 for each sample the FIFO cannot give.
+void ReadPadded(CBuffer& f, float* dst, int n) noexcept {
+    for (int i = ReadRun(f, dst, 1, n); i < n; ++i) dst[i] = 0.0f;
+}
+
+// How many of n samples, stride apart, find a place when `slots` interleaved
+// slots are left from the first one's position on. A stride below 1 never
+// reaches the end of the block: all n go out if there is a slot at all.
+int SamplesThatFit(int n, int slots, int stride) noexcept {
+    if (slots <= 0) return 0;
+    if (stride < 1) return n;
+    // (slots - 1) / stride + 1, the division left out for the usual strides.
+    const int fit = stride == 1 ? slots : stride == 2 ? (slots - 1) / 2 + 1 : (slots - 1) / stride + 1;
+    return fit < n ? fit : n;
+}
+
+// Moves the samples held back by earlier calls to dst[0], dst[stride], ...
+// as far as they fit. Returns the interleaved count written.
+int SendHeld(CBuffer& held, float* dst, int slots, int stride) noexcept {
+    return stride * ReadRun(held, dst, stride, SamplesThatFit(held.count, slots, stride));
+}
+
+// Writes src[0 .. n) to dst[0], dst[stride], ... as far as it fits; the rest
+// waits in held. Returns the interleaved count written.
+int SendNew(CBuffer& held, float* dst, int slots, int stride, const float* src, int n) noexcept {
+    const int fit = SamplesThatFit(n, slots, stride);
+    CopyOut(dst, stride, src, fit);
+    WriteRun(held, src + fit, n - fit);
+    return stride * fit;
+}
+
+// A round through the band FIFOs: the splitter fills them, Recom drains them.
+int FifoRound(CLumora2& s, float*& in, int& count) noexcept {
+    int made = 0;
+    if (s.splitter->Split(in, count, s.stride) != 0) s.recombiner->Recom(s.synthBuf, made);
+    return made;
+}
+
+// A round past the band FIFOs: the splitter's batches go straight to the
+// recombiner. It stops where band 0's FIFO would have been full.
+int DirectRound(CLumora2& s, float*& in, int& count) noexcept {
+    const int room = s.bandFifos[0]->capacity;
+    int frames = 0;
+    while (frames < room && count >= 1) {
+        const int left = room - frames;
+        const int most = left < kSubbandBatchFrames ? left : kSubbandBatchFrames;
+        const int n = s.splitter->AnalyseFrames(in, count, s.stride, s.frameBlock, most);
+        if (n == 0) break;
+        s.recombiner->SynthesiseFrames(s.frameBlock, n, s.synthBuf + frames * s.hop);
+        frames += n;
+    }
+    return frames * s.hop;
+}
+
+// One round of the filter bank: moves in and count past the input it takes and
+// leaves its output in synthBuf. Returns the number of samples there, 0 when
+// the input completes no frame.
+// With the band FIFOs empty (after the first call Recom always drains them)
+// the direct round serves: the same frames in the same order meet the same
+// gate steps, so the output is that of the FIFO round trip.
+int BankRound(CLumora2& s, float*& in, int& count) noexcept {
+    const bool direct = s.directPath != 0 && s.frameBlock != nullptr && s.recombiner->ring != nullptr &&
+                        s.bandFifos[0]->count == 0;
+    return direct ? DirectRound(s, in, count) : FifoRound(s, in, count);
+}
+
+// One block at the filter bank's rate: first the held-back samples, then the
+// new ones. in and out are whole interleaved blocks; returns the interleaved
+// count written.
+int BankBlock(CLumora2& s, float* in, int count, float* out, int capacity) noexcept {
+    float* first = out + s.offset;
+    const int h = SendHeld(s.outFifo, first, capacity - s.offset, s.stride);
+    return h + s.AdaptProcess(in + s.offset, count, first + h, capacity - h);
+}
+
+// One block of a decimated stream: down to the bank's rate in place, through
+// the bank into scratch, and back up into out.
+int DecimatedBlock(CLumora2& s, float* in, int count, float* out, int capacity) noexcept {
+    const int d = s.intDec.Decimate(in, count);
+    // The channel's filter-bank samples sit at scratch[offset + i·stride],
+    // the layout Interpolate reads. The block has room for all that is held.
+    const int need = s.stride * s.outFifo.count + d;
+    if (s.scratch == nullptr || s.scratchCap < need) {
+        KVFree(s.scratch);
+        s.scratch = AllocFloats(need + 2);
+        s.scratchCap = need + 2;
+    }
+    const int made = BankBlock(s, in, d, s.scratch, need);
+    return s.intDec.Interpolate(s.scratch, made, out, capacity);
 }
 
 }  // namespace
@@ -151,7 +253,7 @@
             CreateFifos(gainFifos);
             CreateFifos(gatedFifos);
         }
-        synthBuf = AllocFloats(260 * hop);
+        synthBuf = AllocFloats(kRoundFrames * hop);
         frameBlock = AllocFloats(kSubbandBatchFrames * numBands);
         builtBands = numBandsArg;
         builtVariables = wantVariables;
@@ -167,7 +269,7 @@
     int workingRate = rate;
     if (rate >= 24001 && numBandsArg == 0) {
         decimating = 1;
-        const int f = rate >= 44100 ? 3 : 2;
+        const int f = DecimationFactor(rate);
         intDec.InitDecFactor(f, stride, offset);
         workingRate = rate / f;
     } else {
@@ -206,36 +308,15 @@
 void CLumora2::SetInterleave(int offsetArg, int strideArg) {
     offset = offsetArg;
     stride = strideArg;
-    intDec.InitDecFactor(sampleRate >= 44100 ? 3 : 2, stride, offset);
+    intDec.InitDecFactor(DecimationFactor(sampleRate), stride, offset);
 }
 
 int CLumora2::AdaptProcess(float* in, int count, float* out, int capacity) noexcept {
     int total = 0;
     if (count < 1 || splitter == nullptr) return 0;
-    // With the band FIFOs empty (after the first call Recom always drains
-    // them) the splitter's batches go straight to the recombiner: the same
-    // frames in the same order meet the same gate steps, so the output is
-    // that of the FIFO round trip. Each round stops where band 0's FIFO
-    // would have been full.
-    const bool direct = directPath != 0 && frameBlock != nullptr && recombiner->ring != nullptr;
     for (;;) {
-        int p = 0;
-        if (direct && bandFifos[0]->count == 0) {
-            const int room = bandFifos[0]->capacity;
-            int frames = 0;
-            while (frames < room && count >= 1) {
-                const int most = room - frames < kSubbandBatchFrames ? room - frames : kSubbandBatchFrames;
-                const int n = splitter->AnalyseFrames(in, count, stride, frameBlock, most);
-                if (n == 0) break;
-                recombiner->SynthesiseFrames(frameBlock, n, synthBuf + frames * hop);
-                frames += n;
-            }
-            if (frames == 0) return total;
-            p = frames * hop;
-        } else {
-            if (splitter->Split(in, count, stride) == 0) return total;
-            recombiner->Recom(synthBuf, p);
-        }
+        int p = BankRound(*this, in, count);
+        if (p == 0) return total;
         const float* src = synthBuf;
         if (firstOutput != 0) {
             // The zero frame that the splitter's Init emitted: from here on the
@@ -247,23 +328,7 @@
             }
         }
         // Samples go out while offset + total < capacity, stride slots each.
-        int i = 0;
-        if (stride >= 1) {
-            const int slots = capacity - offset - total;
-            // (slots - 1) / stride + 1, the division left out for the usual strides.
-            int fit = slots <= 0 ? 0 : stride == 1 ? slots : stride == 2 ? (slots - 1) / 2 + 1 : (slots - 1) / stride + 1;
-            if (fit > p) fit = p;
-            if (stride == 1) {
-                std::memcpy(out + total, src, static_cast<size_t>(fit) * sizeof(float));
-            } else {
-                CopyOut(out + total, stride, src, fit);
-            }
-            i = fit;
-            total += fit * stride;
-        } else {
-            for (; i < p && offset + total < capacity; ++i, total += stride) out[total] = src[i];
-        }
-        WriteRun(outFifo, src + i, p - i);
+        total += SendNew(outFifo, out + total, capacity - offset - total, stride, src, p);
         if (count <= 0) return total;
     }
 }
@@ -272,31 +337,8 @@
     if (sampleRate == 0 || splitter == nullptr || in == nullptr || out == nullptr) return 0;
     // Whole frames of stride only, so that the objects of a channel pair agree.
     if (stride > 1) capacity -= stride == 2 ? capacity % 2 : capacity % stride;
-    int result;
-    if (decimating != 0) {
-        const int d = intDec.Decimate(in, count);
-        // The channel's filter-bank samples sit at scratch[offset + i·stride],
-        // the layout Interpolate reads.
-        const int need = stride * outFifo.count + d;
-        if (scratch == nullptr || scratchCap < need) {
-            KVFree(scratch);
-            scratch = AllocFloats(need + 2);
-            scratchCap = need + 2;
-        }
-        const int h = stride * ReadRun(outFifo, scratch + offset, stride, outFifo.count);
-        const int p = AdaptProcess(in + offset, d, scratch + offset + h, need - h);
-        result = intDec.Interpolate(scratch, h + p, out, capacity);
-    } else {
-        // The held-back samples while offset + h < capacity.
-        int slots = 0;
-        if (stride >= 1) {
-            slots = capacity - offset > 0 ? (capacity - offset - 1) / stride + 1 : 0;
-        } else {
-            slots = offset < capacity ? outFifo.count : 0;
-        }
-        const int h = stride * ReadRun(outFifo, out + offset, stride, slots);
-        result = h + AdaptProcess(in + offset, count, out + offset + h, capacity - h);
-    }
+    const int result = decimating != 0 ? DecimatedBlock(*this, in, count, out, capacity)
+                                       : BankBlock(*this, in, count, out, capacity);
     if (drcOn != 0 && result > 0)
         for (int j = offset; j < result; j += stride) out[j] = drc.Process(out[j], makeup);
     return result;
@@ -325,13 +367,9 @@
     int m = gainFifos[0]->count;
     if (maxCount < m) m = maxCount;
     if (m <= 0) return 0;
-    for (int k = 0; k < numBands; ++k)
-        for (int i = 0; i < m; ++i) {
-            float g = 0.0f, y = 0.0f;
-            gainFifos[k]->Read(g);
-            gatedFifos[k]->Read(y);
-            gains[k][i] = g;
-            gated[k][i] = y;
-        }
+    for (int k = 0; k < numBands; ++k) {
+        ReadPadded(*gainFifos[k], gains[k], m);
+        ReadPadded(*gatedFifos[k], gated[k], m);
+    }
     return m;
 }
